A part index of -1 stands for the whole setting, and differingParts() hands out exactly that for a setting without parts. The functions that take a part cannot use it: some index a field at -1, some dereference a null Digits, and withPart() is no help in replacing a whole value. Callers have to branch before each call.

Let these functions accept -1 and answer for the whole setting: whether it is shown, its caption, its value, whether it is on, and readable text, with dots for a secret. Numbers may read without their unit. Indexes from 0 up keep their present results.

The gap lies between what differingParts() returns and what the other functions accept. For a setting with a part count of 0 it returns a vector holding just -1, meaning the whole setting. A caller that loops over the result and passes each index on to partCaption() or partText() then passes -1 to code that only handles indexes from 0 up.

What happens then depends on the kind of setting, and none of the outcomes is useful. For a Mask, partCaption(), partOf(), isPartOn() and partText() all evaluate mask->fields[part], which at -1 is out of bounds. For a setting that is neither Mask nor Digits, such as a Flag, partCaption() and partText() dereference the null pointer that setting.as<Digits>() returns. Both cases are undefined behaviour, and the second one occurs for exactly the settings for which differingParts() returns -1.

The remaining cases fail more quietly. In partOf() a digit part is the one character at its index, and there is no character at -1, so the result is probably an empty string. withPart() starts from what partOf() finds in from, and with nothing found it probably returns value unchanged. Callers already work around this: the search code, for example, tests the sign of the part and uses the value itself when the part is negative.

I could leave the branching to callers, but then each of them needs its own idea of what the whole setting means. I could also add separate functions for the whole setting, but that needs new declarations and still leaves callers choosing between two families. Accepting -1 in the existing functions keeps their signatures, and a result of differingParts() can go straight into the next call. I name the value kWhole and use it in differingParts() too, so that the index returned and the index accepted are visibly the same thing.

Four of the answers are direct. isPartShown() returns canBeShown(setting), which is the existing question about the setting as a whole. partCaption() returns captionText(setting), from a header that is already included. I do not wrap that in inOneLine(), because captionText() probably returns readable text already, and stripping mnemonics twice could damage a caption that contains a literal ampersand.

partOf() returns value itself, and withPart() returns from itself, because replacing the whole of one value with the whole of another leaves the other. Take a Digits setting with value "0001" and from "0101". Under the present lines withPart() at -1 most likely gives "0001" back, so nothing is taken over. Under the new lines it gives "0101", and partOf() at -1 on that string gives "0101" rather than a single character or nothing.

isPartOn() needs an actual rule. With parts, the setting is on when at least one shown part is on. Without parts, a Number is on when leadingDouble() is not 0, so that "0.0" is off and "0.5" is on. Any other text is on unless it is empty or a whole number equal to 0. That matches how a When condition without codes is described: not 0 and not empty. The present expression, digitAt(held, 0) != 0, already says true for a Flag holding "1", but it looks only at the first character, so "0.5" counts as off, and so does a code like "NB+", which starts with no digit. Both become on for the whole setting.

I count only shown parts, because the readable text has to agree with the on state. If a hidden field made the setting count as on while the text listed only shown fields, a person would read "No" for a setting that is reported as on. Both answers therefore use the same helper, shownPartsOn(), which walks the parts and asks isPartShown() and isPartOn() about each. The helper only passes indexes from 0 up, so the calls back into these functions cannot recurse without end.

For partText(), the whole of a setting with parts becomes a list of the shown parts that are on, each as its caption, a colon and its text, joined by commas. With the digits "0101", no item labels and all four positions shown, that names the second and fourth captions, each followed by the word for yes. When nothing is on, the text is yesNo(false) rather than an empty string, which would look like missing data. The present lines would only look at the first digit of "0101" and answer no for the entire setting.

A setting without parts goes to valueText(), which takes a unit. The unit in force depends on the rules of a Values object, and partText() receives only a Setting and a text, so I pass an empty unit and say so in a comment. A caller that needs "100 km/h" should still use the overload that takes Values. I pass an empty string rather than a null pointer, since that is safe even if the unit is read without a null check. That valueText() adds no stray space for an empty unit still has to be checked.

Secrets need care, because this overload of valueText() also writes out the text of a secret. Without a check, partText() at -1 would become an easy way to print a password in a list of changes. So wholeText() looks at setting.base().secret first and returns kSecretDots, just as the overload for a row in Values tells a secret by dots.

Tests should pin each function at -1 for one Flag, one Digits and one Mask setting. They should check that partOf() returns the full value, that withPart() returns from, and that isPartOn() separates "0", "0.0" and "" from "0.5" and "NB+". They should also cover a mask whose only set field is hidden, which must be off and read as no, and a secret, which must read as dots. Each new check compares part with kWhole before anything else runs, so indexes from 0 up reach the same statements as before, and a few existing cases at part 0 are enough to confirm that.

@@ -15,6 +15,50 @@
 #include <string_view>
 
 namespace vlk::review {
+
+namespace {
+
+// The part that stands for the whole setting.
+constexpr int kWhole = -1;
+
+// The shown parts that a value of the whole setting switches on.
+std::vector<int> shownPartsOn(const Setting& setting, const QString& held)
+{
+    std::vector<int> parts;
+    for (int part = 0; part < partCount(setting); ++part) {
+        if (isPartShown(setting, part) && isPartOn(setting, part, partOf(setting, part, held)))
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// With parts, any shown one that is on counts; without, any value but 0 and an empty text.
+bool isWholeOn(const Setting& setting, const QString& held)
+{
+    if (partCount(setting) > 0)
+        return !shownPartsOn(setting, held).empty();
+    if (setting.number())
+        return leadingDouble(held) != 0;
+    return isWholeNumber(held) ? leadingLong(held) != 0 : !held.isEmpty();
+}
+
+// The shown parts that are on, each behind its caption, or "No" where none is. A secret is told by
+// dots. A number stands without its unit, which depends on other values.
+QString wholeText(const Setting& setting, const QString& held)
+{
+    if (setting.base().secret)
+        return QString::fromUtf8(kSecretDots);
+    if (partCount(setting) == 0)
+        return valueText(setting, held, "");
+    QStringList texts;
+    for (const int part : shownPartsOn(setting, held)) {
+        const QString text = partText(setting, part, partOf(setting, part, held));
+        texts << QStringLiteral("%1: %2").arg(partCaption(setting, part), text);
+    }
+    return texts.isEmpty() ? yesNo(false) : texts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 bool canBeShown(const Setting& setting)
 {
@@ -35,6 +79,8 @@
 
 bool isPartShown(const Setting& setting, int part)
 {
+    if (part == kWhole)
+        return canBeShown(setting);
     if (const auto* mask = setting.as<Mask>()) {
         const MaskField& field = mask->fields[part];
         // A mask field is shown only when a shown data-set box has the same number and the same
@@ -51,6 +97,8 @@
 
 QString partCaption(const Setting& setting, int part)
 {
+    if (part == kWhole)
+        return captionText(setting);
     if (const auto* mask = setting.as<Mask>())
         return fieldText(mask->fields[part]);
     return inOneLine(translated(setting.as<Digits>()->positions[part].caption));
@@ -58,6 +106,8 @@
 
 QString partOf(const Setting& setting, int part, const QString& value)
 {
+    if (part == kWhole)
+        return value;
     if (const auto* mask = setting.as<Mask>())
         return maskPart(mask->fields[part], value);
     // A digit part is the one character at its index; past the end of the value it is empty.
@@ -66,6 +116,9 @@
 
 QString withPart(const Setting& setting, int part, const QString& value, const QString& from)
 {
+    // The whole of `from` leaves nothing of `value`.
+    if (part == kWhole)
+        return from;
     const auto* mask = setting.as<Mask>();
     const QString held = partOf(setting, part, from);
     QString changed = value;
@@ -82,6 +135,8 @@
 
 bool isPartOn(const Setting& setting, int part, const QString& held)
 {
+    if (part == kWhole)
+        return isWholeOn(setting, held);
     const auto* mask = setting.as<Mask>();
     return mask ? isMaskOn(mask->fields[part], held) : digitAt(held, 0) != 0;
 }
@@ -91,7 +146,7 @@
     const int count = partCount(setting);
     // Without parts, the whole setting, -1, is the only one that can differ.
     if (count == 0)
-        return {-1};
+        return {kWhole};
     std::vector<int> parts;
     for (int part = 0; part < count; ++part) {
         if (partOf(setting, part, value) != partOf(setting, part, other))
@@ -102,6 +157,8 @@
 
 QString partText(const Setting& setting, int part, const QString& held)
 {
+    if (part == kWhole)
+        return wholeText(setting, held);
     if (const auto* mask = setting.as<Mask>())
         return fieldValueText(mask->fields[part], held);
     const auto& items = setting.as<Digits>()->items;
